The GIF player can only go to the first frame, or one frame back or forward. To look at frame 30 of a long animation the user has to press ">" again and again, or pause at the right moment. Add a seek bar under the picture that follows playback and can be pressed or dragged to any frame. Using it pauses the movie and shows the frame counter, as the stepping buttons do. GIFs too large to cache must stay usable while the bar is dragged. The window keeps its opening size, so the picture gives up the bar's height.

The player offers four buttons: play or pause, first, previous and next. Their connections in the constructor are the only navigation it has. The movie knows its frame count and can be sent to a frame by number, so the missing part is a control that lets the user name the frame.

Take a cached GIF of 41 frames that stands at frame number 0. To see frame number 20 the user presses ">" twenty times today. With a seek bar whose groove is 240 pixels longer than its handle, one press at the middle gives 120 of 240 pixels, which is frame number 20, and the counter reads " Frame 21 / 41".

A horizontal `QSlider` is the natural base, because the range, keyboard, wheel and painting come with it. Its usual answer to a left press beside the handle is wrong here, though. In most styles it moves by one page, and with a page of a tenth of the frames that same press would go from frame number 0 to 4. So I derive a small file-local `FrameSlider` that takes the handle to the pressed place and keeps dragging from there. It asks the style for the groove and handle rectangles and lets `QStyle::sliderValueFromPosition` do the arithmetic, which also covers right-to-left layouts through `upsideDown`.

I considered leaving the base class to handle the press once the value had been set. That fails with few frames. In a three-frame GIF the nearest value can put the handle far from the cursor, and the base class would then still see a press beside the handle and page away from the chosen frame. Handling the left press, move and release in the subclass avoids this. Other mouse buttons still go to `QSlider`.

The bar and the movie drive each other, so I have to prevent a loop. When the movie changes frame, the bar must move without asking for a seek. `Follow` therefore sets the value under a `QSignalBlocker`. Every `valueChanged` that does get out then comes from the user, whether by mouse, wheel or keyboard, and one handler serves them all.

Pressing the handle exactly where it already stands changes no value, so `valueChanged` alone would leave the movie running and the handle would slide away under the mouse. `sliderPressed` closes that gap. The subclass calls `setSliderDown(true)` before it moves the handle, so the movie is paused first. The handler calls `PauseForStep`, updates the counter and shows the label, the same sequence that the "<" handler uses. Playback stays paused after the release, as it does after a step.

The cost of a seek depends on the cache mode. With `QMovie::CacheAll` one `jumpToFrame` is enough in either direction. Without a cache the movie reads only forward or from the start, which is what the comment in `OnPreviousClicked` says. A drag backwards from frame number 300 that seeks at every mouse move would decode hundreds of frames each time, and these are just the files whose frames are too many or too large to keep.

For uncached movies I therefore turn the slider's tracking off. Qt then emits `sliderMoved` during the drag and changes the value only when the slider is let go, so one drag costs one seek. The counter follows `sliderMoved`, so the user reads the frame they are about to reach while the old picture stays up. With a cache, tracking stays on and the picture changes during the drag. Keys and the wheel change the value directly in both modes.

The forward walk for uncached movies now exists inside `OnPreviousClicked`, and the seek bar needs the same thing with any target. I move it into a local `SeekMovie` that both use. It goes back to frame 0 only when the target lies before the current frame, so a forward seek from 100 to 120 decodes twenty frames instead of starting over. For "<" the target is always before the current frame, so an uncached step back still goes through frame 0. From frame number 5 it jumps to 0 and walks to 4, both before and after.

The walk needs a stricter stop condition than the present one. Today's loop trusts the return value of `jumpToFrame`, and its target is a frame the movie has already passed. The seek bar can ask for any frame up to the reported count, and a damaged file may hold fewer readable frames than that. In that case `QMovie` can probably wrap to frame 0 for a looping GIF and still report success, and the old loop would then never end. `SeekMovie` compares the current frame number with the one it asked for and breaks when they differ.

A seek that falls short must not leave the bar showing a wrong position. A failed jump may emit no `frameChanged`, so the `valueChanged` handler calls `Follow` with the movie's real frame number after the seek, and then updates the counter from the movie. The bar and the label therefore agree with the frame that the movie stands at.

For placement, the button row already holds a label that appears on pause. A bar in that row would change its width at the moment it is pressed, and in a narrow window there would hardly be room for it. It gets its own line under the view instead, where the label does not affect it. I leave the window's opening size alone, since the placement on the screen depends on it, and the view fits the picture into what remains. The picture therefore opens slightly smaller than today, which I accept and which the request names.

A GIF with one frame has nowhere to seek, so the bar is disabled when the count is 1 or less, and its range is then 0 to 0. The counter text is now needed for a frame the movie has not reached yet, so I put it in `FrameCounterText`. It keeps the same wording and still shows a count of at least 1. The header needs no new member, because the slider is a child of the dialog and the lambdas capture the pointer.

A test should press the bar in the middle of a cached movie and expect the matching frame number, a paused movie and a visible counter. A second one should drag on an uncached movie, check that the frame stays the same until the release, and then check the target frame. "<" should be checked in both cache modes, and it should also be confirmed that plain playback moves the bar and never pauses itself. The main window and the GIF export dialog both construct the player with a file name and a parent, so they get the bar without any change of their own.

@@ -9,10 +9,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -28,6 +33,97 @@
     button->setFixedWidth(width);
     return button;
 }
+
+// The counter's text for a frame counted from 0.
+QString FrameCounterText(int frameNumber, int frameCount)
+{
+    return QStringLiteral(" Frame %1 / %2").arg(frameNumber + 1).arg(qMax(1, frameCount));
+}
+
+// Moves the movie to a frame. With a cache one jump does it; without one the
+// movie reads only forward, or from the start.
+void SeekMovie(QMovie* movie, int frameNumber)
+{
+    if (movie->cacheMode() == QMovie::CacheAll) {
+        movie->jumpToFrame(frameNumber);
+        return;
+    }
+    if (frameNumber < movie->currentFrameNumber())
+        movie->jumpToFrame(0);
+    while (movie->currentFrameNumber() < frameNumber) {
+        const int next = movie->currentFrameNumber() + 1;
+        movie->jumpToFrame(next);
+        // A file with fewer frames than it says ends the walk; the movie may
+        // have gone back to its first frame then.
+        if (movie->currentFrameNumber() != next)
+            break;
+    }
+}
+
+// The seek bar, one value a frame. A left press anywhere on it takes the
+// handle there (a plain slider moves by a page) and the drag goes on from there.
+class FrameSlider : public QSlider
+{
+public:
+    FrameSlider(int frameCount, QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, qMax(0, frameCount - 1));
+        setPageStep(qMax(1, frameCount / 10));
+        setEnabled(frameCount > 1);
+    }
+
+    // Shows where the movie is, without asking it to go there.
+    void Follow(int frameNumber)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(frameNumber);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: the movie is paused before the handle moves.
+        setSliderDown(true);
+        setSliderPosition(FrameAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(FrameAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // The frame whose handle is centred nearest to x.
+    int FrameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 }  // namespace
 
 MyQMovie::MyQMovie(QString fileName, QWidget* parent) : QDialog(parent)
@@ -68,6 +164,27 @@
     connect(pushButtonPrevious, &QPushButton::clicked, this, &MyQMovie::OnPreviousClicked);
     connect(pushButtonNext, &QPushButton::clicked, this, &MyQMovie::OnNextClicked);
 
+    auto* slider = new FrameSlider(movie->frameCount(), this);
+    // Without a cache every move back decodes from the first frame again: the
+    // movie then goes to the frame only once the handle is let go.
+    slider->setTracking(movie->cacheMode() == QMovie::CacheAll);
+    connect(slider, &QSlider::sliderPressed, this, [this] {
+        PauseForStep();
+        ShowFrameCounter();
+        labelFrame->show();
+    });
+    connect(slider, &QSlider::sliderMoved, this, [this](int frameNumber) {
+        labelFrame->setText(FrameCounterText(frameNumber, movie->frameCount()));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int frameNumber) {
+        PauseForStep();
+        SeekMovie(movie, frameNumber);
+        // The movie may not have got there.
+        slider->Follow(movie->currentFrameNumber());
+        ShowFrameCounter();
+        labelFrame->show();
+    });
+
     scene = new QGraphicsScene(this);
     view = new QGraphicsView(scene, this);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,6 +205,7 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(view);
+    layout->addWidget(slider);
 
     pixmapItem = scene->addPixmap(QPixmap());
     movie->jumpToFrame(0);
@@ -98,6 +216,7 @@
     FitItemInView();
 
     connect(movie, &QMovie::frameChanged, this, &MyQMovie::OnFrameChanged);
+    connect(movie, &QMovie::frameChanged, slider, [slider](int frameNumber) { slider->Follow(frameNumber); });
     movie->start();
 }
 
@@ -118,8 +237,7 @@
 
 void MyQMovie::ShowFrameCounter()
 {
-    const int count = movie->frameCount() > 0 ? movie->frameCount() : 1;
-    labelFrame->setText(QStringLiteral(" Frame %1 / %2").arg(movie->currentFrameNumber() + 1).arg(count));
+    labelFrame->setText(FrameCounterText(movie->currentFrameNumber(), movie->frameCount()));
 }
 
 void MyQMovie::OnFrameChanged(int)
@@ -165,16 +283,8 @@
 {
     PauseForStep();
     const int previous = movie->currentFrameNumber() - 1;
-    if (previous >= 0) {
-        if (movie->cacheMode() == QMovie::CacheAll) {
-            movie->jumpToFrame(previous);
-        } else {
-            // Without a cache the movie reads only forward, or from the start.
-            movie->jumpToFrame(0);
-            while (movie->currentFrameNumber() < previous && movie->jumpToFrame(movie->currentFrameNumber() + 1)) {
-            }
-        }
-    }
+    if (previous >= 0)
+        SeekMovie(movie, previous);
     ShowFrameCounter();
     labelFrame->show();
 }
